Several factory group 0 tests leave the simulated phone changed when they finish. The phone information test clears the display ID property and leaves the boot state property set, the fuse flag test removes the misc node, and the camera flag and pressure tests discard whatever flag file or standard value was there. A repeated run in the same sandbox, or a later test, then starts from a different phone and can fail for no fault of the code. These tests should put back the properties and files they change, even when an assertion stops them early.

The `FacSystem` fixture is an empty class on top of `diag_test::RoutedTest`, so it has no cleanup of its own. The tests behind it do change shared state, though. Properties are stored as one file each, and the fixed device paths are real files inside the sandbox, so neither goes away when a test object is destroyed. Whatever a test sets, clears or removes stays that way for whoever runs next in that sandbox.

The clearest case is `PhoneInformation`. Near its end it calls `sim_props::clear("ro.vendor.build.display.qenid")` and expects phone information id 3 to answer status 1 with the text "unknown". Nothing after that sets the property again. The table of rows in the same test probably expects a real display ID for id 3, so a second run in the same sandbox gets "unknown" where it wants a value. The same test also sets `ro.boot.verifiedbootstate` for its boot state rows, and the last value set remains in the store.

`FuseFlagOnTheMiscPartition` has the same problem with a file. Its first check sends sub-command 4 and expects status 0, which needs the misc node to be there. The test later removes that node to provoke status 1. With the present lines, a first run starts with the node and a second one starts without it, so the opening `reply(4, 21, 0)` no longer matches. `CameraFlag` overwrites and finally removes its flag file, and `PressureTest` clears the stored standard value in each row. Those two do not break their own second run, but they destroy any value that was there before.

I want the restoring to live in the fixture's `TearDown`. Cleanup lines at the bottom of each test would be shorter, but the fuse test has an `ASSERT_EQ` on the size of the misc text, and a failed assertion returns from the body before such lines run. GoogleTest calls `TearDown` even then. Writing fixed defaults back would be the other simple option, but it would copy the sandbox's initial contents into this file and go wrong as soon as they change. Saving what is actually there avoids that.

So a test calls `keepProperty` or `keepNode` before its first change, and `restoreKept` writes the saved state back. The saved state is kept in maps filled with `emplace`, so the first call for a name is the one that counts. This matters if a test registers the same name again after changing it: the second call must not replace the original with the test's own value.

Absence needs some care. For a property, `sim_props::get` gives an empty string after a clear, which the pressure test already relies on for its refused rows. I therefore treat an empty saved value as unset and clear the property instead of storing an empty one. For a file, empty and missing are different things, because `readNode` returns an empty string for both. I save an `std::optional<std::string>` that has a value only if `sim_root::exists` is true, and a node that was missing is removed again if the test has created it.

Two examples show the effect. Suppose the display ID property holds "A1" when `PhoneInformation` starts. Under the present lines it is unset afterwards, and the next request for id 3 answers "unknown" with status 1. With the saved value put back it holds "A1" again. Suppose the misc node holds its 65536 bytes at the start of the fuse test. Today the node is gone when the test ends, whereas with the new fixture it is written back with the saved bytes, NULs included, since the text travels as a `std::string` with its length.

The calls sit right before the changes they protect: ahead of the row loop for the boot state, ahead of the clear for the display ID, at the top of the fuse test, ahead of the first write in the camera test and ahead of the loop in the pressure test. None of them alters what a request sees, because they only read. The existing expectations stay as they are, and the restoring happens after the test body has finished.

The helper itself deserves a test, since a mistake in it would show up only as a strange failure in some other test. I use a property and a file that belong to this test alone. The first half starts with both holding "old", saves them, deletes them, saves them a second time and expects "old" after restoring. That pins the rule that the first save counts. The second half starts with both absent, creates them and expects them to be gone again, which also leaves the sandbox clean.

`TearDown` finishes by calling the base class version, so anything `RoutedTest` does there now or later still happens. `restoreKept` empties both maps when it is done, which lets the new test call it directly and leaves nothing for `TearDown` to write twice. No header has to change for this, because `sim_props` and `sim_root` already offer the calls it needs.

@@ -52,7 +52,77 @@
 // Compared as a whole line, so both line feeds at the end count.
 const char kReadError[] = "read node is ERROR ! error_no[22] operate file failure! \n\n";
 
-class FacSystem : public diag_test::RoutedTest {};
+// Properties and files outlive a test in its sandbox. A test calls keepProperty or keepNode before
+// it changes one, and TearDown puts the old state back, also after a failed assertion.
+class FacSystem : public diag_test::RoutedTest {
+ protected:
+  void TearDown() override {
+    restoreKept();
+    diag_test::RoutedTest::TearDown();
+  }
+
+  // The first call for a name counts, so a later one cannot save the test's own value.
+  void keepProperty(const std::string& name) { properties_.emplace(name, sim_props::get(name)); }
+  void keepNode(const std::string& path) {
+    std::optional<std::string> text;
+    if (sim_root::exists(path)) text = sim_root::readNode(path);
+    nodes_.emplace(path, text);
+  }
+
+  void restoreKept() {
+    for (const auto& [name, value] : properties_) {
+      // An unset property reads as empty.
+      if (value.empty()) {
+        sim_props::clear(name);
+      } else {
+        sim_props::set(name, value);
+      }
+    }
+    for (const auto& [path, text] : nodes_) {
+      if (text) {
+        sim_root::writeNode(path, *text);
+      } else if (sim_root::exists(path)) {
+        sim_root::removeNode(path);
+      }
+    }
+    properties_.clear();
+    nodes_.clear();
+  }
+
+ private:
+  std::map<std::string, std::string> properties_;
+  std::map<std::string, std::optional<std::string>> nodes_;  // no text: the file was missing
+};
+
+TEST_F(FacSystem, PutsBackWhatATestChanged) {
+  const char kProperty[] = "vendor.fac_system_test.kept";
+  const char kNode[] = "/data/misc/camera/fac_system_test.bin";
+  sim_props::set(kProperty, "old");
+  sim_root::writeNode(kNode, "old");
+  // The second round finds both gone and must not replace what the first one saved.
+  for (int round = 0; round < 2; ++round) {
+    keepProperty(kProperty);
+    keepNode(kNode);
+    if (round == 0) {
+      sim_props::clear(kProperty);
+      sim_root::removeNode(kNode);
+    }
+  }
+  restoreKept();
+  EXPECT_EQ("old", sim_props::get(kProperty));
+  EXPECT_EQ("old", sim_root::readNode(kNode));
+
+  // What was absent before is absent again.
+  sim_props::clear(kProperty);
+  sim_root::removeNode(kNode);
+  keepProperty(kProperty);
+  keepNode(kNode);
+  sim_props::set(kProperty, "new");
+  sim_root::writeNode(kNode, "new");
+  restoreKept();
+  EXPECT_EQ("", sim_props::get(kProperty));
+  EXPECT_FALSE(sim_root::exists(kNode));
+}
 
 // One trailing G is accepted for ROM and RAM, so "64G" gives 64, while "64GB" is refused as not a
 // number. "-1G" and a frequency of 0 are failures as well, and a failure puts value 0 beside
@@ -157,6 +227,8 @@
       {"boot state orange", 12, "orange", reply(5, 149, 0, "FALSE")},
       {"unknown id", 18, "", reply(5, 149, 1)},
   };
+  // The boot state rows set it.
+  keepProperty("ro.boot.verifiedbootstate");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Set only for the rows that depend on it. Only "green" is reported as "TRUE"; "orange" is a
@@ -166,6 +238,7 @@
   }
   EXPECT_TRUE(logged("qendiag_fac_read_phone_info", "Factory: Unknown phone info cmd id: 18"));
   EXPECT_TRUE(logged("qendiag_verified_boot", "getprop ro.boot.verifiedbootstate phone_pro_info=orange  len=6 \n"));
+  keepProperty("ro.vendor.build.display.qenid");
   // "unknown" is the default of an unset property, never a value.
   sim_props::clear("ro.vendor.build.display.qenid");
   EXPECT_EQ(reply(5, 149, 1, "unknown"), send(facRequest(0, 5, 0, id(3))));
@@ -173,6 +246,8 @@
 
 TEST_F(FacSystem, FuseFlagOnTheMiscPartition) {
   const char kMisc[] = "/dev/block/bootdevice/by-name/misc";
+  // The marker is written into the node, and later the node is removed.
+  keepNode(kMisc);
   EXPECT_EQ(reply(4, 21, 0), send(facRequest(0, 4)));
   const std::string misc = sim_root::readNode(kMisc);
   // The full size is asserted first, so the offsets used below are known to lie inside the text.
@@ -220,6 +295,7 @@
     putU32(p, 20, value);
     return p;
   };
+  keepNode(kFlag);
   // The escape ends after 03 because 'r' is no hex digit. The flag is the first byte alone, so the
   // value is 3 and "rest" is ignored.
   sim_root::writeNode(kFlag, "\x03rest");
@@ -300,6 +376,8 @@
       {"empty name", req("", "1013.25"), 1, {}, ""},
       {"empty data", req("BAROMETER", ""), 1, {}, ""},
   };
+  // Each row clears it, and the first one stores a value.
+  keepProperty("persist.vendor.pressure.standard_data");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     table.clear();
